The generator can only write its outputs. Nobody can ask it whether an existing header and source still match the message table, because a run that finds a stale file silently replaces it and exits with success. A build script or reviewer who wants to catch forgotten regeneration needs an answer that leaves the files alone.

Please add a `--check` option that takes the same arguments, writes nothing, and exits with an error if either output is missing, unreadable or different from what the table gives. It should name each such file. Runs without `--check` must keep their present results.

The present code already knows whether an output is current, but it keeps that knowledge to itself. writeFile opens the existing file, compares its bytes with the new content, and returns true early if they are equal. If they differ, it goes on to QSaveFile and also returns true once the commit succeeds. A caller therefore cannot tell "was already right" from "was wrong and has been replaced", and main ends with 0 in both cases.

Take a run where out.h is right but out.cpp still holds an old French text after messages.tsv was changed. Under the present lines the header is left alone, out.cpp is rewritten, and the exit code is 0 with no message about the difference. That is what a build step wants, but it is useless to someone who asks whether the files were up to date, since the question itself destroys the evidence. With --check, the same input should print "out.cpp: error: not up to date with messages.tsv", return 1 and leave out.cpp as it was.

The comparison is the part both modes need, so I move it out of writeFile into a small predicate, holdsContent. It keeps the read without text mode, so line endings still count as differences, and it returns false for a file that cannot be opened. writeFile then asks holdsContent first and otherwise behaves as before. The explicit close before the save is no longer needed, because the QFile is local to holdsContent and is closed when that function returns, which is before QSaveFile opens its temporary file.

Another way would be to give writeFile a flag that suppresses the write. I don't like that: a function named writeFile that sometimes only looks is easy to misread, and its false result would mean either a failed write or a stale file. Having writeFile report whether it changed anything would not help either, because by then the file has been replaced. A caller could also generate into a scratch directory and compare the results there, but that repeats outside the tool a comparison it already makes.

In check mode I want both outputs examined even when the header is already known to be stale. The write path deliberately stops after a failed header write, and its || chain does that, but for a check it would hide half the answer. If neither out.h nor out.cpp exists, the present lines create both, while --check should print one line for each and return 1. The helper fail prints its message and returns 1, so I can assign its result to an exit code that starts at 0 and return that code after the second comparison. The wording "not up to date" is loose enough to be true of a missing or unreadable file as well as a differing one.

Both modes should work from the same generated text, so I build the header and source contents once, before the branch. This means the source text is now generated before the header is written, whereas today writeMessageTableSource is only called after the header write has succeeded. Both functions take the rows by const reference and return a byte array, so the order should not affect the contents. The order of the writes stays the same, and so does the rule that a failed header write stops before the source.

The new option takes no value, so it is declared with only a name and a description and is read with isSet. It stays optional, while the four existing options are still needed in check mode, since the paths to compare come from --header and --source. The branch sits where the writes happen now, after the options, the table and the key count have passed, so a faulty table is reported as such before any output is compared. The comment above main says that both outputs are written last, which needs a qualification for check mode, and the usage line at the top should show the option.

A test should run the tool normally and then with --check on the same paths, expecting 0 and no output. It should then change one byte in the source and expect exit code 1, a message naming that file only, and the altered byte still in place. A third case should remove both files and expect two messages, with neither file created. An ordinary run after that should still create both files and return 0.

@@ -1,7 +1,8 @@
-// quillora_l10n_gen --table messages.tsv --count N --header out.h --source out.cpp
+// quillora_l10n_gen --table messages.tsv --count N --header out.h --source out.cpp [--check]
 //
 // Checks the message table and writes the catalogue's sources. Any fault in the table fails the build with
-// the line it was found on.
+// the line it was found on. With --check the sources are only compared with the table: nothing is written,
+// and the run fails if either of them is not up to date.
 
 #include "catalogue_writer.h"
 #include "message_table_reader.h"
@@ -25,15 +26,19 @@
     return 1;
 }
 
+// Whether the file holds exactly `content`. A missing or unreadable file does not.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    // Opened without text mode, so the comparison is byte for byte.
+    QFile existing(path);
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == content;
+}
+
 // Writes the file unless it already holds `content`, so that what includes it is not rebuilt for nothing.
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    // Opened without text mode, so the comparison is byte for byte. A missing or unreadable file
-    // simply falls through to the write.
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    if (holdsContent(path, content))
         return true;
-    existing.close();
     // QSaveFile writes to a temporary file and replaces the target on commit. A failed open or a
     // short write skips the commit, so the earlier file survives.
     QSaveFile file(path);
@@ -43,7 +48,8 @@
 } // namespace
 
 // Both outputs are written last, after the options, the table and the key count have passed, so a
-// fault in any of them leaves the earlier files untouched.
+// fault in any of them leaves the earlier files untouched. With --check they are compared at that
+// point instead, and never written.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -53,7 +59,9 @@
     const QCommandLineOption countOption(u"count"_s, u"The number of keys the table must hold."_s, u"n"_s);
     const QCommandLineOption headerOption(u"header"_s, u"The header to write."_s, u"file"_s);
     const QCommandLineOption sourceOption(u"source"_s, u"The source to write."_s, u"file"_s);
-    parser.addOptions({tableOption, countOption, headerOption, sourceOption});
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Write nothing; fail if the header or the source is not up to date."_s);
+    parser.addOptions({tableOption, countOption, headerOption, sourceOption, checkOption});
     parser.process(app);
     // The parser rejects unknown options but does not treat a known one as required, so absence is
     // checked here.
@@ -86,9 +94,23 @@
                         .arg(expectedCount));
     }
 
+    const QString headerPath = parser.value(headerOption);
+    const QString sourcePath = parser.value(sourceOption);
+    const QByteArray header = writeMessagesHeader(rows);
+    const QByteArray source = writeMessageTableSource(rows);
+
+    if (parser.isSet(checkOption)) {
+        // Both files are compared even if the first one differs, so one run names all that are stale.
+        int exitCode = 0;
+        if (!holdsContent(headerPath, header))
+            exitCode = fail(u"%1: error: not up to date with %2"_s.arg(headerPath, tablePath));
+        if (!holdsContent(sourcePath, source))
+            exitCode = fail(u"%1: error: not up to date with %2"_s.arg(sourcePath, tablePath));
+        return exitCode;
+    }
+
     // A failed header write stops before the source is attempted.
-    if (!writeFile(parser.value(headerOption), writeMessagesHeader(rows))
-        || !writeFile(parser.value(sourceOption), writeMessageTableSource(rows)))
+    if (!writeFile(headerPath, header) || !writeFile(sourcePath, source))
         return fail(u"cannot write the catalogue sources"_s);
     return 0;
 }
